When the member's picture cannot be loaded, the photo box is left empty, so a damaged photo file looks the same as a missing blank picture. The box should say in Portuguese which case it is and, for a damaged photo, let the user find out the file name.

showPhoto() stores the path in foto_, reads the file with QImageReader and, when the resulting QImage is null, calls imgdisplay->clear(). The user is left with an empty frame of 150 by 180 and no reason for it. Two different situations end there. Either the member's own photo exists but does not decode, or the path is the blank picture from members::blankPhoto() and that file is missing or damaged. Only the first calls for replacing a member's photo, and the form gives no hint which one it is.

I put the explanation in the label itself. A message box would be wrong here, because showPhoto() probably also runs whenever the form is cleared or another member is shown, and a dialog each time would interrupt browsing. To tell the cases apart I compare the path with members::blankPhoto(). Testing whether the file exists would not be enough, since a damaged blank picture exists too and is still not a member's photo. storedPhoto() already falls back to the blank picture when the row's file is gone, so any other path that fails to load is a photo that cannot be read.

Take a member whose file is FOTOS/120.jpg with damaged contents. Today the frame is empty; with the change it reads "Fotografia ilegível" and its tooltip is "120.jpg". If _VAZIO.BMP is missing from FOTOS, the frame is also empty today; it then reads "Sem fotografia" and has no tooltip. The tooltip has to be reset when a picture loads, otherwise the name of the damaged file would stay on the next member's photo. The text needs no such reset, because QLabel::setPixmap() replaces it. Word wrap keeps either text inside the fixed width if the font is large.

The stored path is not affected: foto_ is still set before anything can return. The comment above showPhoto() says the label is just emptied, so it has to change as well. A test should load a damaged file and check the text, the tooltip and that photoPath() still returns the path, then load a good picture and check that the tooltip is empty and a pixmap is set.

@@ -317,6 +317,9 @@
         imgdisplay->setFixedSize(150, 180);
         imgdisplay->setAlignment(Qt::AlignCenter);
         imgdisplay->setFrameShape(QFrame::Box);
+        // For the text showPhoto() puts here when there is no picture to show: in a large font it
+        // goes on to a second line instead of being cut at the frame.
+        imgdisplay->setWordWrap(true);
         v->addWidget(imgdisplay, 0, Qt::AlignHCenter);
         command1 = pictureButton(QStringLiteral("command1"), QStringLiteral("Seleccionar Foto"), {}, box);
         v->addWidget(command1);
@@ -515,7 +518,7 @@
 
 // Keeps the path and shows the picture. The path is stored before anything can return, so save()
 // has it even when the form has no picture label or the file cannot be read; in the latter case
-// the label is just emptied.
+// the label says so in words, and its tooltip names the file if it is a member's own photo.
 void TconcorrForm::showPhoto(const QString &path)
 {
     foto_ = path;
@@ -527,9 +530,15 @@
     reader.setAutoTransform(true);
     const QImage img = reader.read();
     if (img.isNull()) {
-        imgdisplay->clear();
-        return;
-    }
+        // The blank picture stands for "no photo", so its own absence is not reported as a
+        // damaged photo of the member.
+        const bool blank = path == members::blankPhoto();
+        imgdisplay->setText(blank ? QStringLiteral("Sem fotografia") : QStringLiteral("Fotografia ilegível"));
+        imgdisplay->setToolTip(blank ? QString() : QFileInfo(path).fileName());
+        return;
+    }
+    // setPixmap() replaces the text but not the tooltip of a former unreadable file.
+    imgdisplay->setToolTip(QString());
     // The picture is fitted into 146 by 176, the label less 4 each way, with its proportions kept:
     // one of 600 by 800 becomes 132 by 176.
     imgdisplay->setPixmap(QPixmap::fromImage(
